The Windows serial device tests barely touch unsupported baud rates. One such rate, 12345, is tried, on a missing port and with a fresh device object. A rate of 0 is not tried, the supported-rate query is not compared with what opening accepts, and no check shows that a port with the simulator behind it stays usable after a refusal. Please cover these cases, including a device object whose earlier opens failed for another reason, and check that a device whose open failed behaves as closed. Otherwise a wrong rate could leave a port held or report a stale cause unnoticed.

The open-failure test has a table of three cases: a missing port at 115200, which gives ENOENT, a plain file at 115200, which gives ENOTTY, and the missing port at 12345, which gives EINVAL. Each case constructs its own CZELSerialDevice, opens it once, and checks the returned error, LastError() and IsOpen(). That proves a refusal is reported correctly the first time. It says nothing about an object that has already failed, which is the usual state of a program that retries.

The third case tells me more than its own result. COM199 does not exist, and at 115200 the answer is ENOENT. At 12345 the answer is EINVAL instead, so the rate is judged before the port is looked for. It follows that a plain file at 12345 must also give EINVAL and not ENOTTY. I add that case because it pins the order of the two checks with a path that does exist.

The other obvious bad rate is 0, which is what an empty or unparsed setting tends to become. The interface documents that LineBaudRate() returns 0 when the rate is not one of the supported ones, so 0 cannot itself be a supported rate. Opening COM199 at 0 therefore has to fail with EINVAL, like 12345. I keep both values in one small array, kUnsupportedRates, because the test of the rate query and the test on the live port both need them.

To cover stale state I run each case twice, once on a fresh object and once on an object that lives through the whole table. With the case COM199 at 12345, the present lines see a new object return EINVAL and then discard it. Under the new lines the reused object arrives at that case with ENOTTY left over from the plain file, and LastError() has to read EINVAL afterwards. If an implementation returned the right code but forgot to store it, the fresh object would reveal the omission as a zero, and the reused one would reveal it as the previous cause.

The table ends with refused rates, so it does not show the step from a refused rate back to a system failure. The block after the loop is the natural place for that, because it already checks LastSystemError() and LastOpenStep(). Today it opens COM199 at 115200 on a new object and ignores the return value. I let that object be refused at 12345 first and then expect ENOENT from the second open. The existing expectations, kErrorFileNotFound and OpenStep::Open, then also prove that the refusal leaves no trace in those two values.

The checks for closed behaviour sit in that same block: Read and Write give IoResult::Closed and LineBaudRate() gives 0, but only after a missing port. These answers should not depend on why the open failed. I move them, together with the IsOpen() check, into a helper called ExpectClosed, which takes the device and a text naming the case. No expectation is lost, and each entry of the table now gets the full set. I call the helper after the error checks, so LastError() is still read directly after Open, as it is now.

I leave the byte counts of a closed Read or Write unchecked. The interface says that Done comes with a count, but it does not spell out the count for Closed, and the present test does not look at it either. A check there would turn my guess into a contract.

IsSupportedBaudRate() is the public way to ask about a rate in advance, so it must agree with Open. A new test expects false for the two unsupported rates, and true for 57600 and 115200, the two rates at which the simulator tests open the line. It then opens the missing port at several rates with either parity and derives the expected error from the query: ENOENT if the rate is supported, EINVAL if it is not. For 115200 that gives ENOENT, and for 0 it gives EINVAL.

I prefer that comparison to a fixed list of all supported rates. Such a list would copy a table out of the implementation, and it would have to change whenever a rate is added. With the comparison, values such as 115199 and 115201 are useful without my having to claim what they should be: whichever way the query answers, Open must answer the same way. The few fixed expectations for rates I can justify keep the test from passing if the query returned one constant answer.

All of this works without hardware, but a missing port cannot show whether a refusal keeps hold of a real one. For that I add a test on the existing fixture, which skips when TARN_TEST_COM_PORT is unset. It closes the device, tries each unsupported rate on the live path, and expects EINVAL and closed behaviour. Then a second CZELSerialDevice opens the same path at 115200. Ports are opened exclusively, so a handle left behind by the refusal should make this open fail.

Reopening with the refused object alone would be weaker, because Open probably releases whatever the object still holds before it starts, and that would hide the leak. I still do it as the last step, since recovery of the same object is what a program relies on after its setting is corrected. The line must then read back 115200, and the simulated device must answer its information request. The second object is closed explicitly inside the loop so that it cannot block the next step.

I do not try an unsupported rate on a device that is still open. The interface does not say whether the running line survives such a call, so any expectation would be invented. The test therefore closes the device before each refusal. Nothing in the program itself has to change. The new expectations rest on the documented interface and on the order that the existing EINVAL case already proves, and the simulator scenario needs no new behaviour because a refused open sends nothing.

@@ -34,6 +34,9 @@
 
 constexpr int kErrorFileNotFound = 2; // ERROR_FILE_NOT_FOUND
 
+// Rates the line cannot be set to; 0 is also what LineBaudRate() gives for "no rate".
+constexpr unsigned int kUnsupportedRates[] = {0, 12345};
+
 using Builder = std::function<std::uint16_t(CZELCommandSet&, std::uint8_t*)>;
 
 const Builder kDeviceInfo = [](CZELCommandSet& c, std::uint8_t* b) { return c.PrepareReqGetDeviceInfo(b); };
@@ -45,6 +48,17 @@
 std::uint16_t IdOf(const Bytes& packet)
 {
     return static_cast<std::uint16_t>(packet[1] | (packet[2] << 8));
+}
+
+// How a port that is not open answers, whatever kept it from opening.
+void ExpectClosed(CZELSerialDevice& port, const std::string& what)
+{
+    std::uint8_t buffer[1] = {};
+    std::size_t n = 0;
+    EXPECT_FALSE(port.IsOpen()) << what;
+    EXPECT_EQ(port.LineBaudRate(), 0u) << what;
+    EXPECT_EQ(port.Read(buffer, 1, n, CZELDeadline(1ms)), IoResult::Closed) << what;
+    EXPECT_EQ(port.Write(buffer, 1, n, CZELDeadline(1ms)), IoResult::Closed) << what;
 }
 
 class CZELSerialDeviceWindowsTest : public ::testing::Test
@@ -182,25 +196,49 @@
         {CZELSerialDevice::ResolvePortName("COM199"), 115200, ENOENT},
         {file.string(), 115200, ENOTTY},
         {CZELSerialDevice::ResolvePortName("COM199"), 12345, EINVAL},
+        {CZELSerialDevice::ResolvePortName("COM199"), 0, EINVAL},
+        {file.string(), 12345, EINVAL}, // the rate is judged before the path
     };
+    CZELSerialDevice reused; // lives through all cases: each failure replaces the one before
     for (const auto& c : cases) {
-        CZELSerialDevice port;
-        EXPECT_EQ(port.Open(c.path, c.baud, CZELSerialDevice::Parity::None), c.error) << c.path;
-        EXPECT_EQ(port.LastError(), c.error) << c.path;
-        EXPECT_FALSE(port.IsOpen()) << c.path;
-    }
+        CZELSerialDevice fresh;
+        for (CZELSerialDevice* port : {&fresh, &reused}) {
+            const std::string what = c.path + " at " + std::to_string(c.baud) + (port == &reused ? ", reused" : "");
+            EXPECT_EQ(port->Open(c.path, c.baud, CZELSerialDevice::Parity::None), c.error) << what;
+            EXPECT_EQ(port->LastError(), c.error) << what;
+            ExpectClosed(*port, what);
+        }
+    }
+    // A refused rate leaves nothing behind in what the next failure reports.
     CZELSerialDevice port;
-    port.Open(CZELSerialDevice::ResolvePortName("COM199"), 115200, CZELSerialDevice::Parity::None);
+    const std::string missing = CZELSerialDevice::ResolvePortName("COM199");
+    EXPECT_EQ(port.Open(missing, 12345, CZELSerialDevice::Parity::None), EINVAL);
+    EXPECT_EQ(port.Open(missing, 115200, CZELSerialDevice::Parity::None), ENOENT);
     EXPECT_EQ(port.LastSystemError(), kErrorFileNotFound);
     EXPECT_EQ(port.LastOpenStep(), CZELSerialDevice::OpenStep::Open);
-    std::uint8_t buffer[1];
-    std::size_t n = 0;
-    EXPECT_EQ(port.Read(buffer, 1, n, CZELDeadline(1ms)), IoResult::Closed);
-    EXPECT_EQ(port.Write(buffer, 1, n, CZELDeadline(1ms)), IoResult::Closed);
-    EXPECT_EQ(port.LineBaudRate(), 0u);
+    ExpectClosed(port, missing);
     std::string peer;
     EXPECT_EQ(port.OpenPseudoTerminal(peer), ENOSYS);
     std::filesystem::remove(file);
+}
+
+// Open() refuses what IsSupportedBaudRate() denies; at any other rate only the missing port is to blame.
+TEST(CZELSerialDeviceWindowsErrors, OpenAgreesWithTheSupportedRates)
+{
+    for (const unsigned int baud : kUnsupportedRates)
+        EXPECT_FALSE(CZELSerialDevice::IsSupportedBaudRate(baud)) << baud;
+    for (const unsigned int baud : {57600u, 115200u})
+        EXPECT_TRUE(CZELSerialDevice::IsSupportedBaudRate(baud)) << baud;
+
+    const std::string missing = CZELSerialDevice::ResolvePortName("COM199");
+    for (const auto parity : {CZELSerialDevice::Parity::None, CZELSerialDevice::Parity::Even}) {
+        for (const unsigned int baud : {0u, 1u, 9600u, 12345u, 57600u, 115199u, 115200u, 115201u}) {
+            const int expected = CZELSerialDevice::IsSupportedBaudRate(baud) ? ENOENT : EINVAL;
+            CZELSerialDevice port;
+            EXPECT_EQ(port.Open(missing, baud, parity), expected) << baud;
+            EXPECT_EQ(port.LastError(), expected) << baud;
+        }
+    }
 }
 
 TEST(CZELSerialDeviceWindowsErrors, DescriptionsTellTheOperatorWhatToDo)
@@ -328,6 +366,24 @@
     ExpectDeviceAnswers();
 }
 
+// A refused rate keeps no hold of the port: another object can open it, and so can the refused one.
+TEST_F(CZELSerialDeviceWindowsTest, ARefusedRateLeavesThePortFree)
+{
+    for (const unsigned int baud : kUnsupportedRates) {
+        device.Close();
+        EXPECT_EQ(OpenAt(baud), EINVAL) << baud;
+        EXPECT_EQ(device.LastError(), EINVAL) << baud;
+        ExpectClosed(device, path + " at " + std::to_string(baud));
+
+        CZELSerialDevice other;
+        EXPECT_EQ(other.Open(path, 115200, CZELSerialDevice::Parity::None), 0) << "after " << baud;
+        other.Close();
+    }
+    ASSERT_EQ(OpenAt(115200), 0) << CZELSerialDevice::DescribeOpenError(path, device.LastError());
+    EXPECT_EQ(device.LineBaudRate(), 115200u);
+    ExpectDeviceAnswers();
+}
+
 TEST_F(CZELSerialDeviceWindowsTest, EvenParityIsAcceptedOnTheMappedLine)
 {
     // A pseudo-terminal behind the port has no parity and reads back without it.
